The crop geometry states its edge crossing rule twice, once in PtCrossLine and once in QuadRowCrossings. Filled rows and hit tests agree only while both copies stay identical, so the rule should stand in one place. SearchNearestValid also steps through rows that hold no candidate. In a tall, narrow rectangle almost every step of a ring is wasted, and the cost grows with the square of the height. The search should visit only rows that hold a candidate. Crossings, inside tests, accepted points and the order in which candidates are tried must stay as they are.

Two parts of this geometry code need rewriting, and both come down to stating a rule directly. The first is the crossing rule for one edge, which exists in two copies. The second is the ring walk in SearchNearestValid, which generates positions outside the rectangle and filters them out one by one. In both parts the results are right today, so I want to change the structure and the cost and keep every answer.

PtCrossLine rejects a horizontal edge, orders the ends by y, rejects rows outside y1 <= py < y2, and computes x with a 64-bit product. QuadRowCrossings repeats the same steps inside its loop over EDGES, with continue in place of return false. Its comment promises that rows filled from it agree with PtInQuad, and PtInQuad counts through PtCrossLine. That promise therefore rests on two blocks of arithmetic being kept equal by hand.

The details that could drift apart are small but visible. If one copy included the lower end, a corner shared by two edges would count twice in one function and once in the other. If one copy rounded differently, a filled row and the hit test would disagree by a pixel along slanted edges. CropTool uses both functions, PtInQuad for a hit test on its control points and QuadRowCrossings for a screen row, so a disagreement would probably show up on screen.

I put the rule into one helper, EdgeCrossing, which takes the row and the two end points and either delivers x or returns false. PtCrossLine becomes that call followed by x <= px. The helper swaps whole points instead of swapping x and y separately, which is the same ordering. The subtraction, the multiplication and the division keep their order, so the truncation of the quotient is the same as well.

A slanted edge shows that nothing moves. For the edge from (0, 3) to (10, 0) and row 1, the present lines swap the ends and compute 10 + (-10) * 1 / 3, which is 10 - 3 = 7. EdgeCrossing swaps the two points and computes the same expression, so x is again 7. PtCrossLine then gives true for px = 7 and false for px = 6. On row 3 both forms report no crossing, because the lower end is excluded.

The walk over the outline is also written twice, since QuadRowCrossings and PtInQuad each loop over EDGES and look up the corners themselves. I add ForEachCrossing, which makes that walk once and hands each crossing to a callable. QuadRowCrossings stores the values and sorts them, and PtInQuad counts those that are <= pt.x. The agreement between the two then follows from the code and no longer needs a promise.

PtInQuad could instead call QuadRowCrossings and count in the returned array. That would be just as correct, but it would sort values for a question that only needs their number. It would also need a local array of four in a function that has no other use for one. A small template that takes a lambda avoids both, and it avoids a std::function call for each edge.

The search has a different problem. For each distance d, SearchNearestValid walks the rows from max(nTop, ptTarget.y - d) to min(nBottom, ptTarget.y + d). In each row it computes a left and a right point and checks both against nLeft and nRight. The vertical range is clipped to the rectangle, but nothing clips the rows whose remaining distance nRest exceeds the rectangle's width. Such rows cost a pass of the loop and yield no candidate.

Take ptStart (0, 0) and ptTarget (1, 1000). In ring 500 the present loop runs from row 500 to row 1000, which is 501 rows. Only rows 500 and 501 leave an nRest of 0 or 1, so the other 499 fail the range checks. If nothing is accepted, all rings together take 502502 row steps for the 2002 points of the rectangle. A wide, flat rectangle does not suffer in this way, because its height already limits the rows.

The fact to use is that the rectangle is spanned by ptStart and ptTarget, so the target is always one of its corners. Every other column lies on one side of the target, and the same holds for the rows. A ring therefore has at most one point per row. Its rows also form one unbroken run, at vertical distances from max(0, d - nWidth) to min(d, nHeight). I call these bounds nNear and nFar and loop over exactly that run, so no range check on x remains.

The order within a ring has to stay from the top row down, because it decides which of several equally near points wins. When ptStart is above the target, the topmost row is the farthest one, so the run goes from ptTarget.y - nFar to ptTarget.y - nNear. Otherwise it goes from ptTarget.y + nNear to ptTarget.y + nFar. In the example above, ring 500 gets nNear 499 and nFar 500, hence rows 500 and 501 only. For (0, 0) to (3, 2), ring 1 still tries (3, 1) and then (2, 2).

The degenerate cases work without special treatment. With ptStart equal to ptTarget both extents are 0, and the only ring tries that single point. With a width of 0, nNear equals nFar in every ring, so each ring is one row. The last ring has d equal to nWidth + nHeight, which makes nNear and nFar both nHeight, and its only point is ptStart. When ptStart.x equals ptTarget.x the sign in nSideX does not matter, because nRest is always 0 there.

I leave the loops of ScanNearestValid alone. It is the reference form of the search, and sharing the new bounds with it would let one mistake pass in both. The only thing I add there is a sentence in its comment saying that this independence is intended. The public functions keep their signatures, so neither the header nor any caller has to change, and *pBest is still written only when a point is accepted.

A test should record the points passed to fnAccept and compare that sequence with the expected one for all four positions of ptStart around the target. Comparing only the result would miss a wrong order whenever the test accepts a single point. A tall rectangle one column wide, with a test that rejects everything, should produce each of its points exactly once. For the crossings, comparing PtInQuad with the parity of QuadRowCrossings is still useful, and direct expectations for PtCrossLine on slanted edges pin the shared arithmetic itself.

@@ -73,30 +73,52 @@
     return ((y2 - y1) * (x - x1) - (x2 - x1) * (y - y1)) / dLength;
 }
 
-// Tells whether the edge crosses row py at or to the left of px, which is one step of the even-odd
-// test in PtInQuad.
-bool PtCrossLine(int px, int py, int x1, int y1, int x2, int y2)
-{
-    if (y1 == y2)
+namespace
+{
+// The one statement of the edge rule: gives in *pX where the edge from a to b crosses row py.
+// Returns false and leaves *pX alone when the edge does not cross that row.
+bool EdgeCrossing(int py, wxPoint a, wxPoint b, long long* pX)
+{
+    // A horizontal edge runs along its row and does not cross it.
+    if (a.y == b.y)
         return false;
-    if (y1 > y2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    if (a.y > b.y)
+        std::swap(a, b);
     // The lower end is left out, so a corner shared by an upper and a lower edge counts once and
     // not twice.
-    if (py < y1 || py >= y2)
+    if (py < a.y || py >= b.y)
         return false;
     // 64-bit: the product of two canvas-sized differences leaves the int range on large canvases.
-    const long long x = x1 + (long long)(x2 - x1) * (py - y1) / (y2 - y1);
-    return x <= px;
+    *pX = a.x + (long long)(b.x - a.x) * (py - a.y) / (b.y - a.y);
+    return true;
+}
+} // namespace
+
+// Tells whether the edge crosses row py at or to the left of px. PtInQuad counts the same
+// crossings over its four edges.
+bool PtCrossLine(int px, int py, int x1, int y1, int x2, int y2)
+{
+    long long x = 0;
+    return EdgeCrossing(py, wxPoint(x1, y1), wxPoint(x2, y2), &x) && x <= px;
 }
 
 namespace
 {
 // The outline in drawing order: top, right, bottom, left edge.
 const int EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// Calls fnVisit with the x of every edge of the outline that crosses row py, in the order of
+// EDGES and so not sorted.
+template <typename Visit>
+void ForEachCrossing(int py, const wxPoint* C, Visit fnVisit)
+{
+    for (const auto& e : EDGES)
+    {
+        long long x = 0;
+        if (EdgeCrossing(py, C[e[0]], C[e[1]], &x))
+            fnVisit(x);
+    }
+}
 } // namespace
 
 // Uses the same edge rule as PtCrossLine, so rows filled from it agree with PtInQuad: between
@@ -105,20 +127,7 @@
 int QuadRowCrossings(int py, const wxPoint* C, long long* rgX)
 {
     int n = 0;
-    for (const auto& e : EDGES)
-    {
-        int x1 = C[e[0]].x, y1 = C[e[0]].y, x2 = C[e[1]].x, y2 = C[e[1]].y;
-        if (y1 == y2)
-            continue;
-        if (y1 > y2)
-        {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (py < y1 || py >= y2)
-            continue;
-        rgX[n++] = x1 + (long long)(x2 - x1) * (py - y1) / (y2 - y1);
-    }
+    ForEachCrossing(py, C, [&](long long x) { rgX[n++] = x; });
     std::sort(rgX, rgX + n);
     return n;
 }
@@ -128,40 +137,46 @@
 bool PtInQuad(wxPoint pt, const wxPoint* C)
 {
     int nCrossings = 0;
-    for (const auto& e : EDGES)
-        if (PtCrossLine(pt.x, pt.y, C[e[0]].x, C[e[0]].y, C[e[1]].x, C[e[1]].y))
+    ForEachCrossing(pt.y, C, [&](long long x) {
+        if (x <= pt.x)
             ++nCrossings;
+    });
     return (nCrossings & 1) != 0;
 }
 
 // Finds the accepted point nearest to ptTarget by city-block distance, inside the rectangle
 // spanned by the two points. ptStart is the only point of the last ring, so it is tried last.
 // *pBest is left alone when nothing is accepted.
+// ptTarget is always a corner of the rectangle, so a ring has at most one point in a row and its
+// rows follow each other without a gap. Only those rows are visited.
 bool SearchNearestValid(wxPoint ptStart, wxPoint ptTarget, const CandidateTest& fnAccept, wxPoint* pBest)
 {
-    const int nLeft = std::min(ptStart.x, ptTarget.x), nRight = std::max(ptStart.x, ptTarget.x);
-    const int nTop = std::min(ptStart.y, ptTarget.y), nBottom = std::max(ptStart.y, ptTarget.y);
-    const int nMaxDistance = CityBlock(ptStart, ptTarget);
-    // Ring d holds the points at city-block distance d; within it, rows from the top and the left point of a row
-    // before the right one, which is the full scan's order restricted to the ring.
+    const int nWidth = std::abs(ptStart.x - ptTarget.x);
+    const int nHeight = std::abs(ptStart.y - ptTarget.y);
+    const int nMaxDistance = nWidth + nHeight;
+    // The rest of the rectangle lies on ptStart's side of ptTarget, in x as well as in y.
+    const int nSideX = ptStart.x < ptTarget.x ? -1 : 1;
+    const bool bStartAbove = ptStart.y < ptTarget.y;
+    // Ring d holds the points at city-block distance d; within it, rows from the top, which is the
+    // full scan's order restricted to the ring.
     for (int d = 0; d <= nMaxDistance; ++d)
     {
-        const int y0 = std::max(nTop, ptTarget.y - d), y1 = std::min(nBottom, ptTarget.y + d);
+        // The vertical distances from ptTarget at which the ring has a point. A row nearer than
+        // nNear would need more columns than the rectangle has. With a width of 1 and a height of
+        // 100, ring 50 has points at the distances 49 and 50 only.
+        const int nNear = std::max(0, d - nWidth), nFar = std::min(d, nHeight);
+        // Above ptTarget the farthest row is the topmost one, so the two change places.
+        const int y0 = bStartAbove ? ptTarget.y - nFar : ptTarget.y + nNear;
+        const int y1 = bStartAbove ? ptTarget.y - nNear : ptTarget.y + nFar;
         for (int y = y0; y <= y1; ++y)
         {
             // What is left of d after the vertical part. From (0, 0) to (3, 2), ring 1 tries (3,
             // 1) and then (2, 2).
             const int nRest = d - std::abs(y - ptTarget.y);
-            const int xl = ptTarget.x - nRest, xr = ptTarget.x + nRest;
-            if (xl >= nLeft && xl <= nRight && fnAccept(wxPoint(xl, y)))
+            const wxPoint pt(ptTarget.x + nSideX * nRest, y);
+            if (fnAccept(pt))
             {
-                *pBest = wxPoint(xl, y);
-                return true;
-            }
-            // With nRest at 0 both sides are the same point, which has just been tested.
-            if (nRest > 0 && xr >= nLeft && xr <= nRight && fnAccept(wxPoint(xr, y)))
-            {
-                *pBest = wxPoint(xr, y);
+                *pBest = pt;
                 return true;
             }
         }
@@ -170,7 +185,8 @@
 }
 
 // The exhaustive counterpart of SearchNearestValid: it walks the whole rectangle and gives the
-// same point as long as fnAccept answers consistently.
+// same point as long as fnAccept answers consistently. It shares none of the ring arithmetic on
+// purpose, so that it stays a reference to check the rings against.
 bool ScanNearestValid(wxPoint ptStart, wxPoint ptTarget, const CandidateTest& fnAccept, wxPoint* pBest)
 {
     const int nLeft = std::min(ptStart.x, ptTarget.x), nRight = std::max(ptStart.x, ptTarget.x);
